The instruction tests say little about index registers. The operand table is built around memory operands that name address 100 directly, so a machine that ignored the index of an LD, ADDA or CPL could still pass it. We want cases where the index decides the result: for loads, arithmetic, logic and compares that read memory, for the SRA, SLL and SRL counts, for the jumps in the jump table whether taken or not, and for CALL. A dropped index should fail clearly instead of landing on the right answer by chance. Existing checks stay as they are.

The comment on `gr1, gr2, mem100` in `OpCase` describes how the table works today: memory-operand forms whose second word is 100 read `mem100`, and shift forms take their second word itself as the count. With an operand of 100 the address is complete before any index register comes into play. If the run loop failed to add the index for a memory operand, those rows would give the same results as before.

The jump and call tests have a similar bias. In the jump loop the final check expects PR 10 or 2, and the index register only comes up after the loop, where the comment says the point is wrapping at 65536. The call test ends by checking return addresses 2 and 12 and the execution count at 22, and none of these depends on an index. `Tcomet2` declares `AdrEf` as the effective address and also as the shift count, so probably all these instructions share one calculation. A test should still not rely on that, because one opcode group could easily be handled separately.

For memory operands I keep the `OpCase` structure and give the indexed rows a second word of 90 with 10 in GR2. The address still comes to 100, so `mem100` and the loop that writes it need no change. A new field for the effective address would touch every existing row and gain nothing. The field comment does have to change, since a second word of 100 is no longer the only way to reach `mem100`, and a shift count may now include GR2.

The values need care, because an indexed row is only useful if ignoring the index changes the outcome. Address 90 holds 0 after the reset. Comparing -1 with 1 by CPA would be a poor choice: -1 is also below 0, so SF would be 1 either way. I therefore compare 200 with 300. With the index, CPA sees 300 and sets SF to 1. Without it, CPA sees 0 and leaves SF at 0. If the machine wrongly used 10 or 90 as the operand value, SF would also be 0. The CPL row uses 200 against 65535 for the same reason, and it also tells an unsigned comparison from a signed one.

The shifts use a second word of 1 and a GR2 of 1, which gives a count of 2. Using just one of the two parts shifts by 1 and shows up at once. For example, SLL of 0x4001 by 2 leaves 4 with OF 1, because the last bit shifted out is a one, while a shift by 1 would leave 0x8002 with OF 0. SRL of 0x8002 by 2 gives 0x2000 with OF 1, and a shift by 1 would give 0x4001.

For the jumps, I run each table case a second time with operand 5 and GR1 at 5, so the target is still 10 and the `taken` field keeps its meaning. Zero words run as NOPs, so a jump that went to 5 by mistake would walk on to the end word at 10 and look correct. An end word at 5 prevents that: a jump without its index stops with PR 5, where the check expects 10. Cases that are not taken must still stop at 2. The check carries a short message, because both runs of a case share the same trace.

CALL gets the same treatment in its own test. Operand 10 plus GR1 at 10 leads to a subroutine at 20 that loads 3 into GR2, and an end word at 10 catches a call that leaves the register out. The return address in slot 1 must be 2, the word after the two-word CALL, and the run must end at the RET in address 2. An indexed CALL therefore has to both reach the right place and come back to the right place.

I leave wrapped addresses out of the new memory rows. The limit on memory addresses also applies there, and whether it is checked before or after wrapping is a separate question that deserves its own test. Every new row stays at small addresses, so the expected values follow from the ordinary meaning of each instruction. No program code has to change.

@@ -28,8 +28,9 @@
   // Instruction words written from address 0 on; the test appends the end word 0x8800 after them,
   // so PR should stop at code.size().
   std::vector<int> code;
-  // Initial GR1, GR2 and contents of address 100; memory-operand forms whose second word is 100
-  // read mem100, and shift forms use their second word itself as the count.
+  // Initial GR1, GR2 and contents of address 100; memory-operand forms read mem100, either with 100
+  // as their second word or with 90 and GR2 = 10 as index. Shift forms use their second word as the
+  // count, plus GR2 where that is the index.
   int gr1, gr2, mem100;
   int of0, sf0, zf0;  // flags before
   // Compared with Reg[1] as stored, so a cell of -1 and one of 65535 count as different; for
@@ -111,6 +112,21 @@
     {"SRL 0x8001 by 1", {0x5310, 1}, 0x8001, 0, 0, 0, 1, 0, 0x4000, 1, 0, 0},
     {"SRL by 0 sign-extends", {0x5310, 0}, 0x8000, 0, 0, 1, 0, 0, -32768, 0, 1, 0},
     {"SRL by 17", {0x5310, 17}, 0xFFFF, 0, 0, 1, 1, 0, 0, 0, 0, 1},
+    // With GR2 as index: 90 + 10 reaches address 100, and a shift count is
+    // 1 + 1. Address 90 holds 0, which would give another result in each case.
+    {"LD with index", {0x1012, 90}, 7, 10, 0x1234, 1, 1, 1, 0x1234, 0, 0, 0},
+    {"ADDA with index", {0x2012, 90}, 5, 10, 3, 1, 1, 1, 8, 0, 0, 0},
+    {"SUBA with index", {0x2112, 90}, 5, 10, 7, 1, 0, 1, -2, 0, 1, 0},
+    {"ADDL with index", {0x2212, 90}, 65535, 10, 2, 0, 1, 1, 1, 1, 0, 0},
+    {"SUBL with index", {0x2312, 90}, 5, 10, 3, 1, 1, 1, 2, 0, 0, 0},
+    {"AND with index", {0x3012, 90}, 0x0F0F, 10, 0x00FF, 1, 1, 1, 0x000F, 0, 0, 0},
+    {"OR with index", {0x3112, 90}, 0x8000, 10, 0x0001, 1, 0, 1, 0x8001, 0, 1, 0},
+    {"XOR with index", {0x3212, 90}, 0x00FF, 10, 0x0FF0, 1, 1, 1, 0x0F0F, 0, 0, 0},
+    {"CPA with index", {0x4012, 90}, 200, 10, 300, 1, 0, 1, 200, 0, 1, 0},
+    {"CPL with index", {0x4112, 90}, 200, 10, 65535, 1, 0, 1, 200, 0, 1, 0},
+    {"SRA 4 by 2 with index", {0x5112, 1}, 4, 1, 0, 1, 1, 1, 1, 0, 0, 0},
+    {"SLL 0x4001 by 2 with index", {0x5212, 1}, 0x4001, 1, 0, 0, 1, 1, 4, 1, 0, 0},
+    {"SRL 0x8002 by 2 with index", {0x5312, 1}, 0x8002, 1, 0, 0, 1, 1, 0x2000, 1, 0, 0},
 };
 
 // Each case runs in English, the language SetUp sets, and no instruction here prints, so the
@@ -264,6 +280,19 @@
     m->SetFzero(c.zf);
     Run();
     EXPECT_EQ(m->PR, c.taken ? 10 : 2);
+
+    // The same jump with GR1 as index: 5 + 5 is 10 again. The end word at 5 stops a jump that
+    // leaves the index out, which would otherwise run through the zero words up to 10.
+    SetUp();
+    Load(0, {c.op * 256 + 1, 5, 0x8800});
+    Load(5, {0x8800});
+    Load(10, {0x8800});
+    m->SetReg(1, 5);
+    m->SetFovf(c.of);
+    m->SetFsign(c.sf);
+    m->SetFzero(c.zf);
+    Run();
+    EXPECT_EQ(m->PR, c.taken ? 10 : 2) << "with index";
   }
   // The jump address wraps at 65536 with an index register.
   SetUp();
@@ -298,6 +327,18 @@
   EXPECT_EQ(m->StackArea[1], 2);
   EXPECT_EQ(m->StackArea[2], 12);
   EXPECT_EQ(m->GetExecKazuHAtAdr(22), 1);
+
+  // A CALL with GR1 as index: 10 + 10 is 20. The end word at 10 stops a CALL that leaves the index
+  // out before it can load GR2.
+  SetUp();
+  Load(0, {0x8001, 10, 0x8100});
+  Load(10, {0x8800});
+  Load(20, {0x1220, 3, 0x8100});
+  m->SetReg(1, 10);
+  EXPECT_EQ(Run(), std::string(kStartEn) + kEndEn);
+  EXPECT_EQ(m->Reg[2], 3);
+  EXPECT_EQ(m->StackArea[1], 2);
+  EXPECT_EQ(m->PR, 2);
 }
 
 TEST_F(MachineTest, SvcSeesTheStateThatTheInstructionsLeft) {
